The tests check the speed threshold for felt rotation only with the aircraft moving along positive world z. A threshold that looked at one velocity component, or ignored a negative one, would go unnoticed. The tests should also cover backward, sideways, descending and diagonal motion, both at 10 feet per second and below it, because an aircraft can fly in any world direction.

The record builder level takes one speed and writes it to worldVelocity[2], so a record from it moves along world z unless the test changes it by hand. The slow check uses level(9.99): it expects handling to be zero and the differentiator to have been reset once. That pins the value of the threshold, but says nothing about which quantity is compared with it. AircraftMotion documents rotationSpeed as a world speed of 10 feet per second, below which no rotation is felt, and I read that as the length of the whole velocity vector.

The weakness shows with a velocity of (0, 0, 9.99). Its length is 9.99, but so are its z component, its largest component and the sum of its components. An implementation that compared any of these with 10 would pass the slow check. With (6, 0, -8) the readings separate: the length is exactly 10, so rotation must be felt, while the z component is -8 and the largest magnitude is 8. With (7, 0, 7) the length is about 9.90, so nothing may be felt, although the components add up to 14.

I add a small builder, moving, that takes all three world components and starts from level, so weight, airspeed and engine stay the same as in the other records. Giving level two more parameters is the alternative, but its single argument reads well as a speed along z, and existing calls such as level(9.99) would gain nothing. A separate test is also clearer than more steps in the handling test, which loops over the sign of x; the threshold does not depend on that sign, so one sign is enough here.

Each case gets its own AircraftMotion and its own reset counter, so no case depends on the one before it. The fixed rate (1, 2, 3) crossed with the lever gives (2.69, -0.97, -0.25), so a felt case must give handling of about (-0.2742, 0.0255, 0.0989) in G, and a slow case must give zero. The counter must stay at 0 when rotation is felt and reach 1 when it is not. Checking both matters, because zero handling alone would not show that the differentiator starts again. The rotational term of the acceleration is switched off, since it has no part in this question.

The edge cases are the exact threshold and the signs. I choose 6 and 8 because their squares sum to exactly 100, so rounding does not blur the boundary case. Motion along negative z, along x and downwards covers each axis alone, and (5, -5, 5), with a length of about 8.66, is a slow case in which all three axes contribute. I expect the present code to pass, since these cases follow the documented meaning of the threshold. The production code needs no change.

@@ -67,6 +67,14 @@
     t.totalWeight = 2500.0f;
     t.trueAirspeed = 100.0f;
     t.enginePercent[0] = 80.0f;
+    return t;
+}
+
+// The same record with a full world velocity, for checks that depend on its direction.
+FS2020Telemetry moving(double x, double y, double z) {
+    FS2020Telemetry t = level(z);
+    t.worldVelocity[0] = x;
+    t.worldVelocity[1] = y;
     return t;
 }
 
@@ -171,6 +179,35 @@
         motion.produce(level(9.99), true, out);
         expectNear(out.handling, 0.0f, 0.0f, 0.0f, "slow");
         EXPECT_EQ(resets, 1);
+    }
+}
+
+// The threshold is on the length of the world velocity. (6, 0, −8) is exactly 10 ft/s although no
+// component reaches 10, and (7, 0, 7) is about 9.90 although its components add up to 14.
+TEST_F(AircraftMotionTest, RotationIsFeltFromTheThresholdSpeedInAnyWorldDirection) {
+    struct Case {
+        const char* what;
+        double x, y, z;
+        bool felt;
+    };
+    const Case cases[] = {
+        {"backwards", 0.0, 0.0, -10.0, true},
+        {"sideways", 10.0, 0.0, 0.0, true},
+        {"descending", 0.0, -10.0, 0.0, true},
+        {"diagonal at the threshold", 6.0, 0.0, -8.0, true},
+        {"diagonal below it", 7.0, 0.0, 7.0, false},
+        {"all axes below it", 5.0, -5.0, 5.0, false},
+    };
+    for (const Case& c : cases) {
+        int resets = 0;
+        AircraftMotion motion({false, 1.0f, "test"}, lever,
+                              std::make_unique<FixedRate>(GPVector3(1, 2, 3), 0.0f, &resets));
+        motion.produce(moving(c.x, c.y, c.z), true, out);
+        ASSERT_TRUE(out.valid) << c.what;
+        // α × lever = (2.69, -0.97, -0.25), felt in the opposite direction.
+        const float scale = c.felt ? AircraftMotion::metresToG : 0.0f;
+        expectNear(out.handling, -2.69f * scale, 0.25f * scale, 0.97f * scale, c.what);
+        EXPECT_EQ(resets, c.felt ? 0 : 1) << c.what;
     }
 }
 
